The context tests parse container bytes into a HeaderInfo in two places: the still-image helper and the animated part of the alpha-flag test. Have that parsing written once, with every existing case still covered, so that the two cannot drift apart.

ParsedHeader takes a width, a height and flags, and it does two jobs. It writes a still image's header, then it copies the bytes into an ExactBuffer, runs WalkHeaderContext on a zeroed HeaderInfo and checks for OK. The animated case needs only the second job, because its file comes from HeaderFacts::Animated and carries a frame. The helper has no way to accept such a file, so the test repeats the buffer, the zeroed HeaderInfo and the checked walk by hand.

I split the helper along that line. One overload takes a test::ByteVector and does the parsing, and the three-argument form builds the still header and passes its bytes on, so calls with a width, height and flags keep working as they are. I prefer this to adding a frame count or an animated switch to the existing signature. The animated file also needs a frame after its header, since the parser wants at least 25 bytes after the tag, and a helper that takes finished bytes need not know about that. The animated test therefore keeps writing its own file, with the comment that explains the frame.

ParsedHeader(16, 16, 0) gives the same HeaderInfo before and after, because the same bytes go through the same walk. For the animated 16x16 file with two frames and kFlagAlpha, the bytes also stay the same, so info holds the same fields and SetUpContext gets the same input. Bytes() returns a reference into the temporary ContainerWriter, but that temporary lives until the end of the full expression, and by then ParsedHeader has returned its HeaderInfo by value.

One detail differs: the animated walk is checked with ASSERT_EQ today and will be checked with EXPECT_EQ inside the helper, as a function that returns a value cannot use ASSERT. A rejected header still fails the test, though the test then goes on to set-up with whatever the walk left in info. The still cases already behave that way. No new case is needed, since the existing tests exercise both overloads.

@@ -82,16 +82,19 @@
   return nullptr;
 }
 
-// Builds real header bytes and runs them through WalkHeaderContext, so set-up gets the fields the
+// Runs the bytes of a container file through WalkHeaderContext, so set-up gets the fields the
 // parser produces. The check is EXPECT because ASSERT cannot be used in a function that returns a
 // value.
-HeaderInfo ParsedHeader(uint32_t width, uint32_t height, uint32_t flags) {
-  const test::ByteVector file =
-      ContainerWriter().Header(HeaderFacts::Still(width, height, flags)).Bytes();
+HeaderInfo ParsedHeader(const test::ByteVector& file) {
   ExactBuffer buffer(file);
   HeaderInfo info{};
   EXPECT_EQ(WalkHeaderContext(buffer.data(), buffer.size(), &info), OK);
   return info;
+}
+
+// The same for a file that holds only a still image's header.
+HeaderInfo ParsedHeader(uint32_t width, uint32_t height, uint32_t flags) {
+  return ParsedHeader(ContainerWriter().Header(HeaderFacts::Still(width, height, flags)).Bytes());
 }
 
 TEST(ContextSetUp, SizesTheCodecBufferFromTheHeader) {
@@ -153,9 +156,8 @@
   // Animated types come from the animation block.
   HeaderFacts animated = HeaderFacts::Animated(16, 16, 2, test::kFlagAlpha);
   // The animated header is only parsed with at least 25 bytes after its tag.
-  ExactBuffer buffer(ContainerWriter().Header(animated).Frame(test::Payload(8)).Bytes());
-  HeaderInfo info{};
-  ASSERT_EQ(WalkHeaderContext(buffer.data(), buffer.size(), &info), OK);
+  const HeaderInfo info =
+      ParsedHeader(ContainerWriter().Header(animated).Frame(test::Payload(8)).Bytes());
   DecodeContext ctx{};
   ASSERT_EQ(SetUpContext(&ctx, info, WatchedFactory), OK);
   // The animated image with alpha gives 4 where the still one gives 1, so hasAlpha is not a plain
